`updateSlotDisplay` in the tempo slot row works out how much of the bar is used, fills the bar and draws the name in one long run of statements. The expression for the usage tool tip is also written out a second time in `setSpaceInUse`, so a change to one copy can miss the other, and the tip would then depend on which path ran last. Please separate the memory arithmetic and the bar filling from the rest of the redraw, and state the usage tool tip in one place. The bar, the tool tips and the signals must stay as they are.

`updateSlotDisplay` does several jobs in sequence. It prepares a pixmap, converts the size of `mTempoMap` into a pixel width, fills the used and free parts, draws the name, sets two tool tips and emits `sigSlotChanged`. The width calculation needs four lines of comment to explain its clamping and its order of operations, and it sits between the pixmap setup and the painter. A reader who only wants to know when the signal is sent has to get past that arithmetic first.

The real duplication is the usage tool tip. Both `updateSlotDisplay` and `setSpaceInUse` call `TempoSlotSummary::usageToolTip` with `mTempoMap`, `tempoMapCapacity()` and `mSpaceInUse`, and put the result on `ui.slotNameLabel`. The two statements are identical today, but nothing keeps them that way. If one of them gained another argument or a different capacity, the tip would show one text after a redraw and another after the page passes on a new total.

I want three small functions in the unnamed namespace, next to `emptyName`. `usedWidth` takes the map and a bar width and returns the number of used pixels. `fillUsageBar` takes the painter, the size and the map, and fills both parts. `showUsageToolTip` takes the widget, the map and the optional total, and sets the tip. None of them needs a private member, because the map and the total can be passed in and `tempoMapCapacity` is a public static function. Private member functions would need declarations in the header, which is more than this cleanup calls for.

One alternative is to let `updateSlotDisplay` call `setSpaceInUse` so that the tip is set there. That does not fit well, because `mSpaceInUse` is a `std::optional<qint64>` while `setSpaceInUse` takes a plain `qint64`. A row that has not yet been given a total would have to invent one, and the tip could then claim to know what is left. Passing the optional through unchanged keeps the unknown case unknown. The opposite alternative, calling `updateSlotDisplay` from `setSpaceInUse`, would redraw the bar and emit `sigSlotChanged`, which the comment there rules out.

I also consider a function that returns a finished pixmap with the bar already filled. It would need a painter of its own, which must be ended before the pixmap is returned, and `updateSlotDisplay` would then open a second painter for the name. Handing the existing painter to `fillUsageBar` avoids both. There is still one painter on one image, the fills still come before the text, and `painter.end()` still precedes `setPixmap`.

The arithmetic has to move without any change in its types. With a bar 200 wide, a capacity of 4096 and a map of 512 items, `usedBytes` is 2048 and 200 * 2048 / 4096 gives 100, exactly half the bar. The present expression gives 100, and `usedWidth` gives 100 as well, since `usedBytes` remains a `qint64` and the multiplication still comes before the division. With 1500 items, `usedBytes` is 6000 and the quotient is 292. `qMin` holds it at 200 in both forms, so the free rectangle has width 0 rather than a negative width. An empty map gives 0, and the whole bar takes the free colour.

The comments about exact integers and about the clamp belong to the calculation, so they move into `usedWidth` with it. The comment in `setSpaceInUse` remains true, because that function still only stores the total and renews the tip. Callers such as the tempo page, which calls `setSpaceInUse` and `updateSlotDisplay` on its rows, need no change, since both signatures stay the same.

A useful test compares the label's tool tip after `updateSlotDisplay` with the one after `setSpaceInUse` for the same map and total; the two should be equal. It is also worth checking pixel colours on either side of the boundary for a half-full map, and the right edge of the bar for a map larger than the capacity. These checks should hold before and after the change, which is what a pure refactoring has to show.

@@ -42,6 +42,31 @@
 QString emptyName()
 {
     return QStringLiteral("empty");
+}
+
+// How many of a bar's `width` pixels show what the map takes of the device's memory.
+int usedWidth(const TempoMap& map, int width)
+{
+    // Exact integers: 512 of 1024 items are exactly half the bar.
+    const qint64 usedBytes = qint64(map.size()) * TempoMapItems::kItemBytes;
+    // With a bar 200 wide and a capacity of 4096, 1024 bytes fill 50 pixels; 6000 bytes would give
+    // 292 and are held at 200, so the free part never gets a negative width. Multiplying before
+    // dividing keeps the fraction from being lost.
+    return int(qMin<qint64>(width, width * usedBytes / TempoSlotWidget::tempoMapCapacity()));
+}
+
+// Fills the bar behind the name: the used part from the left, the free part to its right.
+void fillUsageBar(QPainter& painter, const QSize& size, const TempoMap& map)
+{
+    const int used = usedWidth(map, size.width());
+    painter.fillRect(QRect(0, 0, used, size.height()), kUsedColour);
+    painter.fillRect(QRect(used, 0, size.width() - used, size.height()), kFreeColour);
+}
+
+// Puts the memory tool tip on the bar; `allBytes` is the total of all rows, where it is known.
+void showUsageToolTip(QWidget* bar, const TempoMap& map, std::optional<qint64> allBytes)
+{
+    bar->setToolTip(TempoSlotSummary::usageToolTip(map, TempoSlotWidget::tempoMapCapacity(), allBytes));
 }
 
 } // namespace
@@ -132,16 +157,8 @@
     QPixmap image(size * ratio);
     image.setDevicePixelRatio(ratio);
 
-    // Exact integers: 512 of 1024 items are exactly half the bar.
-    const qint64 usedBytes = qint64(mTempoMap.size()) * TempoMapItems::kItemBytes;
-    // With a bar 200 wide and a capacity of 4096, 1024 bytes fill 50 pixels; 6000 bytes would give
-    // 292 and are held at 200, so the free part never gets a negative width. Multiplying before
-    // dividing keeps the fraction from being lost.
-    const int used = int(qMin<qint64>(size.width(), size.width() * usedBytes / tempoMapCapacity()));
-
     QPainter painter(&image);
-    painter.fillRect(QRect(0, 0, used, size.height()), kUsedColour);
-    painter.fillRect(QRect(used, 0, size.width() - used, size.height()), kFreeColour);
+    fillUsageBar(painter, size, mTempoMap);
     const QFont font = QApplication::font();
     const QFontMetrics metrics(font);
     // The name must fit between the bar's insets, in whatever font this
@@ -156,7 +173,7 @@
 
     ui.slotNameLabel->setPixmap(image);
     setToolTip(TempoSlotSummary::rowToolTip(mSlotName, mTempoMap));
-    ui.slotNameLabel->setToolTip(TempoSlotSummary::usageToolTip(mTempoMap, tempoMapCapacity(), mSpaceInUse));
+    showUsageToolTip(ui.slotNameLabel, mTempoMap, mSpaceInUse);
     // Sent last, when the name, the map and the bar agree. Code that changes the map through
     // tempoMap() has to call updateSlotDisplay for an open view to notice.
     emit sigSlotChanged();
@@ -167,7 +184,7 @@
     mSpaceInUse = allBytes;
     // Only the tool tip depends on the total of all rows, so the bar is not redrawn and
     // sigSlotChanged is not sent.
-    ui.slotNameLabel->setToolTip(TempoSlotSummary::usageToolTip(mTempoMap, tempoMapCapacity(), mSpaceInUse));
+    showUsageToolTip(ui.slotNameLabel, mTempoMap, mSpaceInUse);
 }
 
 void TempoSlotWidget::contextMenuEvent(QContextMenuEvent* event)
